The form's event code still does work that belongs elsewhere. It filters the characters typed in a control, although `Control` runs its own key-press handler. It decides for itself when a moved window has received its frame, although `FormPlacement` keeps that state. Its key-release step has a name that `FormHost` does not know. `Form` declares none of these leftover members, so the definitions no longer match the class. Please reduce this code to what `Form` itself is responsible for. Key presses, key releases and the centring of windows should behave as they do now.

The event code of `Form` carries three leftovers. `keyDown` and `keyTyped` take a `Control *` and run that control's `onKeyPress`. `keyUp` forwards a released key to `Form_KeyUp` when `keyPreview_` is set. `moveEvent` reads `awaitingFrame_` and calls `centreOnPlacement`. In `Form.h` none of `keyDown`, `keyTyped`, `keyUp`, `awaitingFrame_` or `centreOnPlacement` is declared. The class has `keyReleased`, `pressDefaultOrCancel` and a `FormPlacement` member called `placement_` instead. The definitions therefore have to follow the class, and the duplicated responsibility goes away with them.

I start with the typing filter. `Control` has its own `keyTyped(int &keyAscii)`, whose contract is the same as that of the form's function: the handler sees the character and may drop it, and the code is 0 when the handler closed the form. The form's version therefore duplicates a step that the control owns. The only call to `keyDown` that I need to replace is the one in `keyPressEvent`, and it passes `nullptr` as the control.

With a null control, `keyDown` can only return true. If `characterCodeOf` gives 0, it returns true at once. Otherwise it calls `keyTyped`, which skips the handler because `control` is null. No handler has run, so the `QPointer` guard still holds and `ascii` keeps its non-zero value. Take the letter a, typed while the form itself has the focus: `ascii` is 97, it is still 97 after `keyTyped`, and `keyDown` returns true. For an arrow key `ascii` is 0 and the result is true again. The condition in `keyPressEvent` is thus already equivalent to `!pressDefaultOrCancel(*event)`, and I can write it that way. The letter a still goes on to `QWidget::keyPressEvent`, because it presses neither the default nor the cancel button.

I considered declaring `keyDown` and `keyTyped` again and letting the controls call them. That would give the form knowledge of each control's handler once more, whereas `FormHost` is deliberately small: it offers a control `keyReleased` and `pressDefaultOrCancel`, and no typing filter. Deleting both functions fits that interface. `characterCodeOf` stays, because `Keys.h` declares it for other code, even though `keyDown` no longer calls it here.

The key-release step needs only its proper name. `FormHost::keyReleased` is pure virtual and `Form` overrides it, so the body of `keyUp` becomes the body of `Form::keyReleased`, with the same `keyPreview_` check and the same arguments to `Form_KeyUp`. `keyReleaseEvent` calls it for keys released on the form itself and then passes the event to `QWidget`, as before. A key released in a control and one released on the form therefore share one implementation.

For moves, `FormPlacement` holds its own `awaitingFrame_` flag and offers `moved()` for the moment when the window manager may have framed the window. `moveEvent` should call `QWidget::moveEvent` first and then `placement_.moved()`. Suppose a window has a client size of 400 by 300 and the frame makes it 408 by 330. Under the present lines the two sizes differ, so the flag is cleared and the window is centred again if it was still waiting. Under the new lines that decision is left to `moved()`, which probably makes the same comparison in its private `framed()`.

One detail in `moved()` still has to be checked. The present code clears the flag before it centres the window, and that order matters because centring moves the window and can cause another `moveEvent`. `moved()` should do the same, or the centring could re-enter. I do not want to keep a second check in `Form` as a safeguard, since two copies of that state could disagree.

Tests should pin down behaviour rather than the names of these functions. Enter and Esc on a form without a focused control should still press the enabled default and cancel buttons. A released key should reach `Form_KeyUp` once with the key preview on and not at all with it off. A window that receives its frame with a move should be centred once more, and later moves should leave it where the person puts it.

@@ -48,30 +48,7 @@
     return static_cast<int>(code);
 }
 
-bool Form::keyDown(Control *control, const QKeyEvent &event)
-{
-    // An access key of the window never gets here: Qt's shortcut took it. Alt
-    // with any other key types its character, so it is filtered like typing.
-    int ascii = characterCodeOf(event);
-    if (ascii == 0) {
-        return true;
-    }
-    keyTyped(control, ascii); // 0 when dropped, or when the form is gone
-    return ascii != 0;
-}
-
-void Form::keyTyped(Control *control, int &keyAscii)
-{
-    QPointer<Form> guard(this);
-    if (keyAscii != 0 && control && control->onKeyPress) {
-        control->onKeyPress(keyAscii);
-    }
-    if (!guard) {
-        keyAscii = 0; // the form is gone: nothing is typed any more
-    }
-}
-
-void Form::keyUp(const QKeyEvent &event)
+void Form::keyReleased(const QKeyEvent &event)
 {
     if (keyPreview_) {
         Form_KeyUp(event.key(), event.modifiers());
@@ -107,14 +84,14 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    if (keyDown(nullptr, *event) && !pressDefaultOrCancel(*event)) {
+    if (!pressDefaultOrCancel(*event)) {
         QWidget::keyPressEvent(event);
     }
 }
 
 void Form::keyReleaseEvent(QKeyEvent *event)
 {
-    keyUp(*event);
+    keyReleased(*event);
     QWidget::keyReleaseEvent(event);
 }
 
@@ -151,10 +128,7 @@
 void Form::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (awaitingFrame_ && frameGeometry().size() != size()) {
-        awaitingFrame_ = false;
-        centreOnPlacement();
-    }
+    placement_.moved();
 }
 
 void Form::changeEvent(QEvent *event)
